Setting a rigidbody's mass or damping to the value it already has still counts as a settings change, whereas repeating swept collision, kinematic, gravity or constraints does not. Game code that reapplies the same mass or damping therefore marks the body as changed for nothing, and the physics engine has to take its settings up again. Make all of these settings follow one rule: a write counts only when the stored value ends up different, judged after out-of-range or non-finite input has been corrected. Stored values must stay exactly as they are today, and velocity writes keep their present behaviour.

The settings on this component reach the simulation indirectly. A setter stores a plain value and calls SettingsChanged, which increments a version counter, and the engine probably compares that counter with the one it last built the body from. A raised counter therefore means that something about this body is different. SetSweptCollision, SetKinematic, SetUseGravity and SetConstraints respect that meaning, because they return early when the argument equals the stored value. SetMass and SetDamping do not: they assign and then call SettingsChanged unconditionally.

The cost is in what follows the counter. On the next sync the engine probably refreshes the Bullet body when it sees a new version, which means work on a body that is the same as before, and it may also wake a body that had come to rest. A script that reapplies mass every frame would pay that each time, although reapplying gravity every frame costs only a comparison. Nothing in the signatures tells a caller that the two groups differ, so I treat this as an inconsistency to remove and not as a contract to keep.

The obvious fix is to copy the early return into SetMass and compare mass_ with kilograms. That is wrong for any input the setter corrects. A mass of -5 is stored as 0.001, so a second call with -5 would compare 0.001 with -5, find them different and raise the counter again. NaN is worse, because it compares unequal to everything, including the 1 that it is turned into. The comparison has to be between the stored value and the corrected value, so the correction must come first.

That ordering suggests two separate pieces. UsableMass and UsableDamping turn a request into the value a body may hold, and Replace stores a value and reports whether it differed. Each setter then puts them together and calls SettingsChanged on a true result. I keep all of these in the anonymous namespace next to Usable, since they need no access to the class: Replace receives the field by reference from the member function that owns it. The class declaration stays as it is.

I also move the four setters that already compare onto Replace. Their results do not change, but leaving them alone would keep two spellings of the same rule in one file, and that is how setters can come to differ without anyone being prompted to notice. SetKinematic needs slightly more care, because a real switch has to go on and zero the velocities. It returns when Replace reports no change and otherwise continues as before, with kinematic_ already updated by the time the velocities are cleared.

Damping has one trap. It holds two values in one call, and writing the two Replace calls on either side of || would skip the angular store whenever the linear one changed. I store both first, keep each result in its own bool, and test them afterwards. A call that changes both values still raises the counter once, as it does now, and a call that changes just one of them raises it once as well.

Take a body with mass 800 that receives SetMass(800). At present the conditional yields 800, mass_ is assigned 800 and SettingsChanged runs. With the new code UsableMass returns 800, Replace finds it equal and returns false, and the counter stays put. If the call is SetMass(-5) twice on the same body, the present code raises the counter twice. The new code raises it once, for the move from 800 to 0.001, and the second call compares 0.001 with 0.001 and does nothing.

For damping, take stored values of 0 and 1 and the call SetDamping(NaN, 2). The linear request is not finite, so the stored 0 is kept, and the angular request is clamped to 1. Today that raises the counter although neither number moves; afterwards it does not. If the stored angular value is 0.05 instead, the same call keeps linear at 0, sets angular to 1 and raises the counter once, which is right because the body really does differ.

I compare floats with plain equality and not with a tolerance. The question is whether the stored number is the same one, and a tolerance would silently swallow small deliberate adjustments, for example a damping that is ramped up a little each step. NaN cannot reach the comparison in Replace from mass or damping, because both corrections test std::isfinite before they return.

Velocities stay outside this rule on purpose. They use written flags and not the settings counter, and writing the same velocity again is a meaningful request, since contacts or damping may act on the body between writes. The comment at the top of the file currently lumps the counter and the flags together, so I reword it to say when each is raised. The one effect a caller could notice is that repeating the current mass or damping probably no longer wakes a resting body. Repeating any of the other settings already fails to do so, and the engine's response to the counter still has to be checked to confirm the waking part.

Tests should pin the stored values first: -5 gives 0.001, infinity and NaN give 1, and SetDamping(NaN, 2) keeps linear and sets angular to 1. A damping call in which both values change needs its own check that both are stored, since that is what a careless || would break. For the counter itself, which is not public, a test can let a body fall asleep, reapply its current mass and damping, step, and expect IsSleeping to remain true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings and velocities as plain values on the component and leaves the
- * simulation to the scene's physics engine. Setters raise a version counter or a written flag
- * instead of calling Bullet. OnEnable registers the body with the engine and OnDisable takes it
- * out again; world_ is set only between the two.
+ * simulation to the scene's physics engine. No setter calls Bullet: one for a setting raises the
+ * version counter when the stored value changes, one for a velocity raises a written flag each
+ * time it stores a value. OnEnable registers the body with the engine and OnDisable takes it out
+ * again; world_ is set only between the two.
  */
 #include "platform/physics/Rigidbody.hpp"
 
@@ -26,6 +27,30 @@
     return false;
 }
 
+constexpr float kLeastMass = 0.001f;   // kilograms
+constexpr float kFallbackMass = 1.0f;  // kilograms, for a request that is not finite
+
+// The mass a body gets for a requested one. The finite test has to come first, since std::max
+// would pass a NaN through. Infinity gives 1 as well, while -5 gives 0.001.
+float UsableMass(float kilograms) {
+    return std::isfinite(kilograms) ? std::max(kilograms, kLeastMass) : kFallbackMass;
+}
+
+// The damping a body gets for a requested one: 0 to 1, or the current value when the request is
+// not finite.
+float UsableDamping(float requested, float current) {
+    return std::isfinite(requested) ? std::clamp(requested, 0.0f, 1.0f) : current;
+}
+
+// Stores a setting and tells whether that changed it; only then is the settings version raised.
+// `value` is the corrected one, so that repeating a request out of range counts as no change.
+template <class T>
+bool Replace(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -34,27 +59,20 @@
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::SetSweptCollision(bool on) {
-    if (sweptCollision_ == on) return;
-    sweptCollision_ = on;
-    SettingsChanged();
+    if (Replace(sweptCollision_, on)) SettingsChanged();
 }
 
 void Rigidbody::SetDamping(float linear, float angular) {
     // Each value is checked on its own: SetDamping(NaN, 2) keeps the old linear damping and sets
-    // the angular one to 1.
-    auto share = [](float v, float fallback) {
-        return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback;
-    };
-    linearDamping_ = share(linear, linearDamping_);
-    angularDamping_ = share(angular, angularDamping_);
-    SettingsChanged();
+    // the angular one to 1. Both are stored before the test, since || between the two calls would
+    // skip the second.
+    const bool linearChanged = Replace(linearDamping_, UsableDamping(linear, linearDamping_));
+    const bool angularChanged = Replace(angularDamping_, UsableDamping(angular, angularDamping_));
+    if (linearChanged || angularChanged) SettingsChanged();
 }
 
 void Rigidbody::SetMass(float kilograms) {
-    // The finite test has to come first, since std::max would pass a NaN through. Infinity gives 1
-    // as well, while -5 gives 0.001.
-    mass_ = std::isfinite(kilograms) ? std::max(kilograms, 0.001f) : 1.0f;
-    SettingsChanged();
+    if (Replace(mass_, UsableMass(kilograms))) SettingsChanged();
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
@@ -72,8 +90,7 @@
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
-    if (kinematic_ == kinematic) return;
-    kinematic_ = kinematic;
+    if (!Replace(kinematic_, kinematic)) return;
     // Zeroed directly, because SetVelocity and SetAngularVelocity refuse writes once kinematic_ is
     // true.
     if (kinematic) velocity_ = angularVelocity_ = glm::vec3(0.0f);
@@ -81,15 +98,11 @@
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-    if (useGravity_ == useGravity) return;
-    useGravity_ = useGravity;
-    SettingsChanged();
+    if (Replace(useGravity_, useGravity)) SettingsChanged();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
-    if (constraints_ == constraints) return;
-    constraints_ = constraints;
-    SettingsChanged();
+    if (Replace(constraints_, constraints)) SettingsChanged();
 }
 
 bool Rigidbody::IsSleeping() const { return physics_detail::PhysicsEngine::IsSleeping(*this); }
